The decoded-frame test proves that an alarm replaces lastalm.jpg whole: a reader with the old file open keeps the old picture, no .tmp file stays behind, and no write is still owed afterwards. The JPEG frame test only compares the final contents of lastalm.jpg, so writing over the old file in place would pass there unnoticed. JPEG frames should be held to the same guarantees, because anyone reading lastalm.jpg during an alarm could otherwise get a torn picture. Both tests should share the same replacement checks, and the decoded test must keep every check it has.

AlarmPictureIsTheFrameThatRaisedTheAlarm sends three JPEG frames through AnalyseJpegFrame, then checks that one alarm was logged and that lastalm.jpg holds the bytes of the moving frame. That settles which frame becomes the alarm picture. It says nothing about how the file got there, because the test never puts an older lastalm.jpg in place and never has a reader on it.

The decoded-frame test does cover that. It writes an old picture, opens it, runs the frames, and then reads through the old descriptor to see that the old bytes are intact. It also looks for leftover .tmp files and asks AlarmPicture().Wait(0ms) whether a write is still owed. All of that runs for the getter and bitmap roads only, so the JPEG road has a real gap.

The promise applies to JPEG frames as well. The comments on AlarmFrame and AlarmPictureGate describe lastalm.jpg as written through a temporary file and a rename, with the owed write paid afterwards, and they make no exception for a frame that arrives as JPEG. FramePipeline declares a single WriteAlarmPicture, which takes either bytes already made or a function that makes them, so both kinds of frame probably end up in the same place. The stricter checks should therefore hold with the program as it stands. They would matter if someone later gave JPEG bytes a shortcut, which is tempting because those bytes need no compressing.

Here is what the difference looks like with concrete input. Suppose lastalm.jpg holds Picture(false, 20), an even grey picture, and the moving frame is Picture(true, 90), which has the bright block. If the JPEG road opened the existing file and wrote over it, ReadWholeFile(lastalm) would still return moving, and the present test would pass. With a descriptor opened beforehand, that same in-place write would put bytes of the new picture in front of the reader, and the comparison with the old picture would fail. With a rename, the descriptor still refers to the old file, pread returns exactly its size, and the bytes match.

I could copy the set-up and the final checks into the JPEG test, but that would leave two versions of a rather fiddly sequence that could drift apart. I prefer two small free functions next to Picture: OpenOldPicture writes the old file and returns the open descriptor, and ExpectOldPictureWhole makes the checks and closes it. A class owning the descriptor would also work, but it needs more code than two callers justify. Folding the JPEG road into the decoded loop would be worse, since the JPEG test compares exact bytes while the decoded one has to decode the result and look at pixels.

A few details must survive the move. The read buffer stays 16 bytes larger than the old picture, so a file that has grown shows up in the count pread returns and not only in the comparison. The descriptor is still checked with ASSERT_GE in the test body, because an ASSERT inside a helper would only leave the helper. The stream that writes the old picture is a temporary, so it is flushed and closed before open is called. The road named by SCOPED_TRACE still appears with failures raised inside the shared function.

In the JPEG test the path of lastalm.jpg has to be known before the first frame, so its declaration moves ahead of the pipeline. The old picture must also exist before any frame is analysed, otherwise there is nothing to replace. An intact old descriptor alone would not prove a replacement, because a file that was never touched passes too. The existing comparison with moving covers that half, so the two belong together.

I also add the Wait(0ms) check to the JPEG test. The file work runs on the thread that called AnalyseJpegFrame, right after the hand-off, so once the three frames are through no write should be owed. A gate left unpaid would make an alarm action wait up to kAlarmPictureWait, which is 5000 ms, for a picture that is already on disk.

@@ -40,6 +40,27 @@
     return vdl::platform::EncodeJpeg(img, quality);
 }
 
+// Writes an earlier alarm's picture to file and returns a reader that has it open.
+int OpenOldPicture(const fs::path& file, const Bytes& picture) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(picture.data()),
+               static_cast<std::streamsize>(picture.size()));
+    return ::open(file.c_str(), O_RDONLY);
+}
+
+// The reader still has the old picture whole, and no temporary is left in the folder. Closes
+// the reader.
+void ExpectOldPictureWhole(int reader, const Bytes& picture, const fs::path& folder) {
+    Bytes kept(picture.size() + 16);
+    EXPECT_EQ(::pread(reader, kept.data(), kept.size(), 0), static_cast<ssize_t>(picture.size()));
+    kept.resize(picture.size());
+    EXPECT_EQ(kept, picture) << "the old file was replaced, not written over";
+    ::close(reader);
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_NE(e.path().extension(), ".tmp") << "left behind: " << e.path();
+}
+
 class AlarmFrameTest : public AlarmKit {
   protected:
     // A started camera in motion mode whose alarms log, past its start grace.
@@ -65,6 +86,10 @@
 
 TEST_F(AlarmFrameTest, AlarmPictureIsTheFrameThatRaisedTheAlarm) {
     twebcam& camera = MotionCamera();
+    const fs::path lastalm = fs::path(camera.RecordFolder()) / "lastalm.jpg";
+    const Bytes old_picture = Picture(false, 20);
+    const int reader = OpenOldPicture(lastalm, old_picture);
+    ASSERT_GE(reader, 0);
     FramePipeline road(camera, thread_, false);
     const Bytes quiet = Picture(false, 90);
     const Bytes moving = Picture(true, 90);
@@ -75,9 +100,10 @@
         camera.SetLastFrame(std::make_shared<const Bytes>(*frame));
         Advance(1s);
     }
-    const fs::path lastalm = fs::path(camera.RecordFolder()) / "lastalm.jpg";
     ASSERT_EQ(AlarmLogLines().size(), 1u) << "the moving frame raises the one alarm";
     EXPECT_EQ(vdl::platform::ReadWholeFile(lastalm), moving);
+    ExpectOldPictureWhole(reader, old_picture, lastalm.parent_path());
+    EXPECT_TRUE(camera.AlarmPicture().Wait(0ms)) << "no write owed after the deliveries";
     EXPECT_EQ(vdl::platform::ReadWholeFile(fs::path(camera.CameraFolder()) / "lastpic.jpg"),
               later);
     EXPECT_EQ(camera.DeliveredFrame, nullptr) << "held only while the alarm is raised";
@@ -103,14 +129,8 @@
         cameras_.clear();
         twebcam& camera = MotionCamera();
         const fs::path lastalm = fs::path(camera.RecordFolder()) / "lastalm.jpg";
-        fs::create_directories(lastalm.parent_path());
         const Bytes old_picture = Picture(false, 20);
-        {
-            std::ofstream out(lastalm, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(old_picture.data()),
-                      static_cast<std::streamsize>(old_picture.size()));
-        }
-        const int reader = ::open(lastalm.c_str(), O_RDONLY);
+        const int reader = OpenOldPicture(lastalm, old_picture);
         ASSERT_GE(reader, 0);
         const std::size_t alarms_before = AlarmLogLines().size();
 
@@ -127,14 +147,7 @@
         EXPECT_GT(qGray(alarm.pixel(20, 60)), 200) << "the moving frame, not lastpic.jpg's";
         EXPECT_LT(qGray(alarm.pixel(140, 60)), 130);
 
-        Bytes kept(old_picture.size() + 16);
-        EXPECT_EQ(::pread(reader, kept.data(), kept.size(), 0),
-                  static_cast<ssize_t>(old_picture.size()));
-        kept.resize(old_picture.size());
-        EXPECT_EQ(kept, old_picture) << "the old file was replaced, not written over";
-        ::close(reader);
-        for (const auto& e : fs::directory_iterator(lastalm.parent_path()))
-            EXPECT_NE(e.path().extension(), ".tmp") << "left behind: " << e.path();
+        ExpectOldPictureWhole(reader, old_picture, lastalm.parent_path());
         EXPECT_TRUE(camera.AlarmPicture().Wait(0ms)) << "no write owed after the delivery";
         camera.Stop();
     }
